The disk-full test proves less than its trace messages promise. Adding, re-indexing and extracting are tried at one amount of free space. A failed create is not checked for leftovers or for an untouched bank. The section on "the same commands" after freeing space repeats only add and reindex.

We want these three commands to fail cleanly at several amounts of free space, and a failed create to leave the folder and the bank as they were. The header-only commands should be shown to take effect on a full disk, and all four commands should succeed once there is room.

The test drives the command line tool against a bank on a small file system and fills that file system with a filler file. Today it calls LeaveFree(60000) once and then runs add, reindex and extract through ExpectNoSpace. Each of these commands therefore runs out of space at one particular point. A clean-up that works there can still be wrong when the space ends earlier or later, and nothing in the test would show it.

The sizes make the gap concrete. SetUp adds big.bin with 300000 bytes and small.bin with 20000 bytes, then removes the second file. A compacted copy must hold the 300000 bytes plus a bank header, which is 32936 bytes long. With 60000 bytes free the header fits and the copy stops somewhere in the file data. With 20000 bytes free not even the header fits, and that failure is not exercised at present.

I replace the three separate sections with a loop over 20000, 40000, 60000, 100000 and 140000 bytes. The present amount stays in the list, so no existing case is lost. The upper end has to stay below what the smallest command needs. The add batch contains more.bin with 150000 bytes, and both the re-indexed copy and the extracted plaintext need about 300000 bytes. So 140000 bytes are too few for each of them, and the expectation of exit code 1 holds at every amount.

The add case also gets a second order. With tiny.bin first, its 3000 bytes fit even when 20000 bytes are free, and more.bin then stops the batch, so an already appended file has to be undone. With more.bin first, the batch stops at its very first file. Both orders have to leave the bank byte for byte as it was. Because a failed command changes nothing, the commands can follow one another in the loop without rebuilding the bank.

A loop makes failures harder to place, so the messages need some care. The loop traces the amount of free space, and ExpectNoSpace traces the first argument, which is the command name. Together they replace the fixed trace texts of the three sections. I considered a separate test for the additional amounts, but it would repeat the same four calls beside the ones that are already there.

ExpectNoSpace currently ends by checking that the bank lists one file and that the CRCs are good. It does not compare the plaintext with the source, although the byte comparison above it makes a difference unlikely. The later sections need a real content check anyway, so I put one into a helper, ExpectHolds. It takes the source paths in bank order and checks that the bank opens, that the CRCs are good, that the number of files matches and that each plaintext equals its source. The file count and the CRC check are thus kept, and the comparison is added. SetUp has to remember the path of big.bin for this, so it goes into a member.

The create section checks the exit code, the error text and that new.bnk does not exist. Suppose create first writes under another name in the same folder and leaves that file behind when it fails: new.bnk is absent, so the present checks pass. With a listing of the folder taken before and after, the additional name makes the comparison fail. I also compare the bank's bytes there, because a failed create has no business touching its neighbour. I do not route create through ExpectNoSpace, since that helper also demands exactly one line of error output, and I would have to confirm that for create first.

The header-only section checks that crc, rename and verify return 0 with about 4096 bytes free. An exit code alone does not show that the rename reached the file. Now the bank is read back: it still holds the contents of big.bin, and the name's last part is "large.bin". I compare through FileNamePart because a stored name may carry a directory. The folder listing is compared as well, since the engine writes such changes through a journal beside the bank and that journal must be gone afterwards.

The last section says that the same commands succeed, yet it runs only add and reindex and compares only the third file. With the new checks the bank must hold big.bin, tiny.bin and more.bin in that order. The re-index must also make the file smaller: the record and the 20000 bytes of small.bin are still dead space before it, because a removal does not change the file's length. Without the size comparison, a reindex that returned 0 and did nothing would pass.

After that, extract runs into the same out folder that received the failed attempts. The folder must contain exactly one entry, whose bytes equal big.bin. I read the name from the listing instead of assuming it, so the check is about delivery and leftovers and not about naming rules. Create then runs with the path that failed before, and the new bank must open with the usual password and hold no files. There is room for all of this: the file system has 2 MiB, while two copies of a bank with roughly 453000 bytes of file data, one extracted file and one empty bank stay well below that.

None of this changes the program, and no expectation becomes weaker. The sizes are the part to watch later: if someone makes more.bin smaller, the largest amount in the loop has to shrink with it. The comment above the loop therefore states that each command needs more than the largest amount. The additional runs are probably cheap, since the files are small and the file system lives in memory.

@@ -25,7 +25,8 @@
         if (!mount->Mounted()) GTEST_SKIP() << "no small file system to fill: " << mount->Why();
         std::filesystem::create_directory(b.Dir("bank/out"));
         b.Create();
-        b.Add({b.Source("big.bin", 300000, 1), b.Source("small.bin", 20000, 2)});
+        big = b.Source("big.bin", 300000, 1);
+        b.Add({big, b.Source("small.bin", 20000, 2)});
         ASSERT_EQ(b.Cli().Run({"rm", b.Bank(), "2"}).exitCode, 0);
     }
     void TearDown() override {
@@ -44,8 +45,19 @@
     }
     std::string Filler() const { return b.Dir("bank/filler"); }
 
+    // The bank opens and holds exactly the contents of these source files, in this order.
+    void ExpectHolds(const std::vector<std::string>& sources) {
+        const BankContents c = Contents(b.Bank());
+        EXPECT_EQ(c.status, OpenStatus::Opened);
+        EXPECT_TRUE(c.allCrcGood);
+        ASSERT_EQ(c.files.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(c.files[i].second == ReadAll(sources[i])) << sources[i];
+    }
+
     // Runs a command that must fail for want of space and leave everything as it was.
     void ExpectNoSpace(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front());
         const Bytes before = ReadAll(b.Bank());
         const auto entries = Entries(b.Dir("bank"));
         const CliResult r = b.Cli().Run(args);
@@ -54,57 +66,77 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(ReadAll(b.Bank()) == before) << "the bank changed";
         EXPECT_EQ(Entries(b.Dir("bank")), entries) << "something was left behind";
-        const BankContents c = Contents(b.Bank());
-        EXPECT_EQ(c.files.size(), 1u);
-        EXPECT_TRUE(c.allCrcGood);
+        ExpectHolds({big});
     }
 
     CliBank b;
+    std::string big;  // the source of the one file the bank holds after SetUp
     std::optional<MountPoint> mount;
 };
 
 TEST_F(DiskFull, CommandsThatNeedSpaceFailCleanly) {
     const std::string more = b.Source("more.bin", 150000, 3);
     const std::string tiny = b.Source("tiny.bin", 3000, 4);
-    LeaveFree(60000);
-    {
-        SCOPED_TRACE("add: the second file of the batch does not fit");
+    // Each command needs more than the largest of these amounts, so it runs out of space at
+    // another point of its writing each time.
+    for (const std::uint64_t bytes : {20000u, 40000u, 60000u, 100000u, 140000u}) {
+        SCOPED_TRACE("with about " + std::to_string(bytes) + " bytes free");
+        LeaveFree(bytes);
+        // The second file of the batch does not fit; then the first does not.
         ExpectNoSpace({"add", b.Bank(), tiny, more});
-    }
-    {
-        SCOPED_TRACE("reindex: no room for the compacted copy");
+        ExpectNoSpace({"add", b.Bank(), more, tiny});
+        // No room for the compacted copy.
         ExpectNoSpace({"reindex", b.Bank()});
-    }
-    {
-        SCOPED_TRACE("extract: no room for the plaintext");
+        // No room for the plaintext.
         ExpectNoSpace({"extract", b.Bank(), "1", "-o", b.Dir("bank/out")});
     }
     {
         SCOPED_TRACE("create: no room for a new bank");
         LeaveFree(8000);
+        const Bytes before = ReadAll(b.Bank());
+        const auto entries = Entries(b.Dir("bank"));
         const CliResult r = b.Cli().Run({"create", b.Dir("bank/new.bnk")});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(kNoSpace), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(b.Dir("bank/new.bnk")));
+        EXPECT_TRUE(ReadAll(b.Bank()) == before) << "the bank changed";
+        EXPECT_EQ(Entries(b.Dir("bank")), entries) << "something was left behind";
     }
     {
         SCOPED_TRACE("commands that only rewrite the header still work");
         LeaveFree(0 + 4096);
+        const auto entries = Entries(b.Dir("bank"));
         EXPECT_EQ(b.Cli().Run({"crc", b.Bank()}).exitCode, 0);
         EXPECT_EQ(b.Cli().Run({"rename", b.Bank(), "1", "large.bin"}).exitCode, 0);
         EXPECT_EQ(b.Cli().Run({"verify", b.Bank()}).exitCode, 0);
+        EXPECT_EQ(Entries(b.Dir("bank")), entries) << "something was left behind";
+        ExpectHolds({big});
+        const BankContents c = Contents(b.Bank());
+        ASSERT_EQ(c.files.size(), 1u);
+        EXPECT_EQ(FileNamePart(c.files[0].first), "large.bin");
     }
     {
         SCOPED_TRACE("with space again, the same commands succeed");
         std::filesystem::remove(Filler());
         const CliResult add = b.Cli().Run({"add", b.Bank(), tiny, more});
         EXPECT_EQ(add.exitCode, 0) << add.err;
+        const auto withDeadSpace = std::filesystem::file_size(b.Bank());
         const CliResult re = b.Cli().Run({"reindex", b.Bank()});
         EXPECT_EQ(re.exitCode, 0) << re.err;
-        const BankContents c = Contents(b.Bank());
-        ASSERT_EQ(c.files.size(), 3u);
-        EXPECT_TRUE(c.allCrcGood);
-        EXPECT_EQ(c.files[2].second, ReadAll(more));
+        EXPECT_LT(std::filesystem::file_size(b.Bank()), withDeadSpace);
+        ExpectHolds({big, tiny, more});
+
+        const CliResult ex = b.Cli().Run({"extract", b.Bank(), "1", "-o", b.Dir("bank/out")});
+        EXPECT_EQ(ex.exitCode, 0) << ex.err;
+        const auto out = Entries(b.Dir("bank/out"));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(ReadAll(b.Dir("bank/out/" + *out.begin())) == ReadAll(big));
+
+        const CliResult create = b.Cli().Run({"create", b.Dir("bank/new.bnk")});
+        EXPECT_EQ(create.exitCode, 0) << create.err;
+        const BankContents fresh = Contents(b.Dir("bank/new.bnk"));
+        EXPECT_EQ(fresh.status, OpenStatus::Opened);
+        EXPECT_TRUE(fresh.files.empty());
     }
 }
 
